With the rulers and the guides both shown in the edit view, the rulers are bare pictures: nothing on them tells where a guide lies, so reading a guide's position means following its line by eye to the edge of the view.

Each ruler should mark, in the guide colour, the guides that cross it and lie within the visible part of the scene: vertical guides on the top ruler, horizontal guides on the left one. Marks should follow zoom and scrolling, point at the guide's own pixel, and be absent when guides are switched off. The guide lines themselves should look as they do now.

DrawStageRulers makes the scene window current, reads the two scroll values and hands each ruler picture to DrawRuler, which clips to the 13-pixel strip and copies the picture. Neither function reads the guide table. The guides are drawn only in DrawGuidesAndGrid, into the stage, so a guide and the scale that measures it never meet on screen. What is missing is a mark on the strip at the coordinate where the guide's line enters the view.

The positions are easy to relate. DrawGuidesAndGrid scales a stored position with trunc(position * f), which gives a stage coordinate. The comment in DrawRuler says that the horizontal picture's zero mark falls at window x = 0 when unscrolled and moves left by the scroll value. A guide at stage coordinate p therefore lies at p minus the scroll value in the window, and its mark belongs at that same coordinate on the strip.

The main risk is that the marks and the lines disagree. The loop in DrawGuidesAndGrid decides several things at once: it skips a slot whose position is kNoGuide, reads orientation 0 as vertical, truncates the scaled position, and rejects a value before -kStageMargin or at or beyond the far edge. If I copied those tests for the rulers, a later change to one copy could leave a mark without a line. I therefore move the decision into GuideOnStage, which returns an optional StageGuide, and let both drawings ask it.

GuideOnStage needs the zoom and the far edges, and the grid needs the scene's width and height, so I gather these in StageExtent, filled by CurrentStageExtent. The arithmetic is the same as today, including the truncation of width + kStageMargin. The one difference is that the far edges are now computed even when only the grid is shown, which costs two truncations and affects no pixel.

I also consider drawing the marks from DrawStageRulers, after both pictures. DrawRuler is the better place, because it already has the strip's clip in force and the port's colours saved. It also returns early when the picture would fall outside 16-bit coordinates. In that case the strip is not repainted, so drawing a mark there would be wrong, and marks drawn inside DrawRuler are skipped by the same return. A ruler whose picture is not loaded gets no marks either, for the same reason.

That reason deserves spelling out, since the marks depend on being painted over. The rulers are drawn after each copy of the stage, so the fresh picture wipes the previous marks before new ones are drawn. This holds only where the picture actually covers the strip. If a picture ends short of the strip, a mark beyond its end would survive the next scroll and leave a trail.

To prevent that, I clip to the intersection of the strip and the picture's frame instead of to the strip alone. The copied pixels are the same, because CopyBits writes only inside the frame anyway. For example, a horizontal picture 600 pixels wide at scroll 0 is framed from -413 to 187. A mark for a guide at 185 has its tip inside the frame, while its widest row runs from 182 to 188. The clip cuts that row after pixel 186, and the picture repaints everything that remains. If the two rectangles do not meet, SectRect gives an empty rectangle and nothing is drawn, which is also today's result.

For the shape, a line across the whole strip would be simplest, but it would hide whatever the picture shows at that coordinate. A small arrow head of four rows covers less and names one pixel exactly. Its one-pixel tip sits on the strip's pixel next to the view, and each row further out is two pixels wider, so the rows are 1, 3, 5 and 7 pixels wide. LineTo covers both end points with a one-pixel pen, so a line from at - row to at + row gives these widths.

Take a vertical guide at scenario position 100, a zoom factor of 2 and a horizontal scroll of 20. Today the stage gets a line at x = 200, and the window shows the top ruler's picture starting at -433 with nothing else on it. With the new lines the stage line is still at 200, and the top ruler also gets a mark with its tip at window x = 180, on row view.top - 1, provided 180 lies inside the view. Its widest row is view.top - 4, from 177 to 183.

Now take the same guide at 100 % with a scroll of 150. Its window coordinate is -50, which is left of a view that starts at 0 or later, so it gets no mark. I test the tip against the view's edges and skip the guide when it lies outside, so a mark appears exactly when its guide's coordinate is in view. The test also keeps the coordinates passed to MoveTo close to the view, far from the 16-bit limits. A guide in the stage's margin is treated like any other, because its line is drawn there too.

The pen needs care. DrawStageRulers calls PenNormal only just before the corner box, after both pictures, so marks drawn inside DrawRuler would use whatever pen the window had. I move the saving of the pen state and the PenNormal call ahead of the rulers and leave SetPenState where it is, after the corner. The corner box is still framed with the plain pen, and the window's own pen still comes back.

The colours need little. DrawRuler sets black on white for the copy and then restores both colours. The marks go between the copy and the restore, so they can set the guide colour freely and the port's fore colour is still put back. They must not come before the copy, since CopyBits would then tint the picture with the guide colour, and the picture would cover them as well.

DrawRuler now needs the plain scroll value for the marks and the shifted one for the picture. I pass it the scroll value and let it add kHorizontalRulerZero or kVerticalRulerZero itself. The callers become simpler, and the two values cannot be confused. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should draw the rulers with one vertical and one horizontal guide, and check that each tip has the guide colour on its own ruler while the other ruler has no mark for it. It should repeat this at a zoom other than 100 % and a scroll other than 0, and check that a guide scrolled out of view, or any guide with ShowGuides off, leaves the strip equal to the picture. A picture shorter than the strip and a thick window pen that must come back unchanged are worth a case each. The existing checks on the guide lines and the grid should hold as they are, since their arithmetic does not change.

@@ -2,11 +2,13 @@
  * Keeps the one guide table, loads it from a scenario file, and draws the guides, the grid's dots
  * and the rulers. Guides are stored at unzoomed scenario positions and scaled only when drawn, so
  * a change of zoom leaves the table alone. Guides and dots go into whatever port is current, while
- * the rulers make the scene window current themselves and follow its scroll position.
+ * the rulers make the scene window current themselves and follow its scroll position. While the
+ * guides are shown, each ruler also marks the ones that cross it.
  */
 #include "player/authoring/stage/guides_rulers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "player/authoring/stage/edit_stage.h"
@@ -44,42 +46,120 @@
 // Where stage 0 lies along each picture.
 constexpr int kHorizontalRulerZero = 413;
 constexpr int kVerticalRulerZero = 414;
+// A guide's mark on a ruler is an arrow head of this many rows: its one-pixel tip lies next to the
+// view, and each row further out is two pixels wider.
+constexpr int kGuideMarkRows = 4;
 
 // QuickDraw coordinates are 16-bit; a larger value would wrap round to a wrong place.
 bool Fits16(std::int32_t value) { return value >= -32768 && value <= 32767; }
 
-// The picture over the frame, the frame's long edges moved by the shift;
-// nothing when the shift puts it past 16-bit coordinates, where no view
-// reaches.
-void DrawRuler(const Offscreen& picture, bool vertical, const Rect& view, std::int32_t shift) {
+// The zoom factor, the scene's size in stage pixels, and the far edges of
+// the margin around it.
+struct StageExtent {
+    double zoom = 1.0;
+    double width = 0.0;
+    double height = 0.0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+StageExtent CurrentStageExtent() {
+    StageExtent stage;
+    stage.zoom = ZoomFactor();
+    stage.width = TheScenario.DocumentWidth * stage.zoom;
+    stage.height = TheScenario.DocumentHeight * stage.zoom;
+    // The zoom keeps the stage within 16 bits, so its far edges do too.
+    stage.right = static_cast<std::int32_t>(std::trunc(stage.width + kStageMargin));
+    stage.bottom = static_cast<std::int32_t>(std::trunc(stage.height + kStageMargin));
+    return stage;
+}
+
+// A guide as the stage shows it: x for a vertical one, y for a horizontal.
+struct StageGuide {
+    std::int32_t at = 0;
+    bool vertical = false;
+};
+
+// Nothing for an empty slot and for a guide off the stage. The lines and the rulers' marks both
+// ask here, so a mark never stands for a line that is not drawn.
+std::optional<StageGuide> GuideOnStage(int slot, const StageExtent& stage) {
+    const std::int16_t position = g_guides.Position(slot);
+    if (position == kNoGuide) return std::nullopt;
+    const bool vertical = g_guides.Orientation(slot) == 0;
+    // A damaged position scaled can pass 16 bits: such a guide is off the
+    // stage and not drawn.
+    const double p = std::trunc(position * stage.zoom);
+    if (p < -kStageMargin || p >= (vertical ? stage.right : stage.bottom)) return std::nullopt;
+    return StageGuide{static_cast<std::int32_t>(p), vertical};
+}
+
+// The marks of the guides that cross a ruler: vertical guides on the
+// horizontal ruler, horizontal ones on the vertical. Leaves the fore colour
+// changed; the clip and the one-pixel pen are the caller's.
+void DrawGuideMarks(bool vertical, const Rect& view, std::int32_t scroll) {
+    if (!PlayerSettings.Get(settings::ShowGuides)) return;
+    const StageExtent stage = CurrentStageExtent();
+    const RGBColor colour = PlayerSettings.Get(settings::GuideColor);
+    const std::int32_t first = vertical ? view.top : view.left;
+    const std::int32_t last = vertical ? view.bottom : view.right;
+    tbx::RGBForeColor(&colour);
+    for (int slot = 0; slot < kGuideSlots; ++slot) {
+        const std::optional<StageGuide> guide = GuideOnStage(slot, stage);
+        if (!guide || guide->vertical == vertical) continue;
+        const std::int32_t at = guide->at - scroll;
+        // A guide scrolled out of the view has no mark.
+        if (at < first || at >= last) continue;
+        for (int row = 0; row < kGuideMarkRows; ++row) {
+            if (vertical) {
+                tbx::MoveTo(view.left - 1 - row, at - row);
+                tbx::LineTo(view.left - 1 - row, at + row);
+            } else {
+                tbx::MoveTo(at - row, view.top - 1 - row);
+                tbx::LineTo(at + row, view.top - 1 - row);
+            }
+        }
+    }
+}
+
+// The picture over the frame, the frame's long edges moved by the shift,
+// and the guides' marks over the picture; nothing when the shift puts it
+// past 16-bit coordinates, where no view reaches.
+void DrawRuler(const Offscreen& picture, bool vertical, const Rect& view, std::int32_t scroll) {
     const Rect bounds = picture.world->portRect;
     // The shift is the scroll position plus the picture's zero. Unscrolled, a horizontal picture
     // starting at 0 is placed at -413, which puts its zero mark at window x = 0; scrolled by 20 it
     // starts at -433.
+    const std::int32_t shift = scroll + (vertical ? kVerticalRulerZero : kHorizontalRulerZero);
     const std::int32_t start = (vertical ? bounds.top : bounds.left) - shift;
     const std::int32_t end = (vertical ? bounds.bottom : bounds.right) - shift;
     if (!Fits16(start) || !Fits16(end)) return;
+    Rect strip;
     Rect frame;
     if (vertical) {
-        // The picture is longer than the view and one pixel thicker than the strip, so the clip
-        // trims its ends and its outermost pixel.
-        tbx::ClipRect(tbx::MakeRect(view.left - kRulerStrip, view.top, view.left, view.bottom));
+        strip = tbx::MakeRect(view.left - kRulerStrip, view.top, view.left, view.bottom);
         frame = tbx::MakeRect(view.left - kRulerThickness, start, view.left, end);
     } else {
-        tbx::ClipRect(tbx::MakeRect(view.left, view.top - kRulerStrip, view.right, view.top));
+        strip = tbx::MakeRect(view.left, view.top - kRulerStrip, view.right, view.top);
         frame = tbx::MakeRect(start, view.top - kRulerThickness, end, view.top);
     }
+    // The picture is one pixel thicker than the strip and usually longer, so the clip trims its
+    // outermost pixel and its ends. Where the picture ends short of the strip the clip ends with
+    // it: a mark further on would not be painted over when the ruler is drawn again.
+    Rect painted;
+    tbx::SectRect(strip, frame, &painted);
+    tbx::ClipRect(painted);
     // A picture draws in its own colours whatever the port's are.
     tbx::RGBColor fore;
     tbx::RGBColor back;
     // CopyBits tints its result with the port's colours, so they are saved, set to black on white
-    // for the copy and put back after it.
+    // for the copy and put back once the marks are drawn too.
     tbx::GetForeColor(&fore);
     tbx::GetBackColor(&back);
     tbx::ForeColor(tbx::blackColor);
     tbx::BackColor(tbx::whiteColor);
     tbx::CopyBits(picture.pixMap(), GetPortBitMapForCopyBits(WindowLayer.scenePort), &bounds, &frame, tbx::srcCopy,
                   nullptr);
+    DrawGuideMarks(vertical, view, scroll);
     tbx::RGBForeColor(&fore);
     tbx::RGBBackColor(&back);
     ResetClip();
@@ -140,31 +220,20 @@
 }
 
 void DrawGuidesAndGrid() {
-    const double f = ZoomFactor();
-    // The scene's size in stage pixels; the guides and the dots are both bounded by it.
-    const double width = TheScenario.DocumentWidth * f;
-    const double height = TheScenario.DocumentHeight * f;
+    // The guides and the dots are both bounded by the scene's size in stage pixels.
+    const StageExtent stage = CurrentStageExtent();
     const RGBColor colour = PlayerSettings.Get(settings::GuideColor);
     if (PlayerSettings.Get(settings::ShowGuides)) {
-        // The zoom keeps the stage within 16 bits, so its far edges do too.
-        const auto right = static_cast<std::int32_t>(std::trunc(width + kStageMargin));
-        const auto bottom = static_cast<std::int32_t>(std::trunc(height + kStageMargin));
         for (int slot = 0; slot < kGuideSlots; ++slot) {
-            const std::int16_t position = g_guides.Position(slot);
-            if (position == kNoGuide) continue;
-            const bool vertical = g_guides.Orientation(slot) == 0;
-            // A damaged position scaled can pass 16 bits: such a guide is
-            // off the stage and not drawn.
-            const double p = std::trunc(position * f);
-            if (p < -kStageMargin || p >= (vertical ? right : bottom)) continue;
-            const auto at = static_cast<std::int32_t>(p);
+            const std::optional<StageGuide> guide = GuideOnStage(slot, stage);
+            if (!guide) continue;
             tbx::RGBForeColor(&colour);
-            if (vertical) {
-                tbx::MoveTo(at, -kStageMargin);
-                tbx::LineTo(at, bottom);
+            if (guide->vertical) {
+                tbx::MoveTo(guide->at, -kStageMargin);
+                tbx::LineTo(guide->at, stage.bottom);
             } else {
-                tbx::MoveTo(-kStageMargin, at);
-                tbx::LineTo(right, at);
+                tbx::MoveTo(-kStageMargin, guide->at);
+                tbx::LineTo(stage.right, guide->at);
             }
             tbx::ForeColor(tbx::blackColor);
         }
@@ -176,8 +245,8 @@
         // A step below 1 (a damaged preferences file) would never end.
         if (step < 1) return;
         tbx::RGBForeColor(&colour);
-        for (std::int32_t x = 0; x <= width; x += step)
-            for (std::int32_t y = 0; y <= height; y += step) {
+        for (std::int32_t x = 0; x <= stage.width; x += step)
+            for (std::int32_t y = 0; y <= stage.height; y += step) {
                 // A line to its own starting point leaves a single dot of the pen's size.
                 tbx::MoveTo(x, y);
                 tbx::LineTo(x, y);
@@ -197,26 +266,26 @@
     PushClip();
     Rect view;
     GetSceneViewRect(&view);
+    // The guides' marks and the corner's frame are drawn with a plain one-pixel pen, whatever pen
+    // the window had; its own is put back afterwards.
+    tbx::PenState pen;
+    tbx::GetPenState(&pen);
+    tbx::PenNormal();
 
     if (Interface.horizontalRuler) {
         std::int16_t h = 0;
         GetSceneHScroll(nullptr, nullptr, &h);
-        DrawRuler(Interface.horizontalRuler, false, view, h + kHorizontalRulerZero);
+        DrawRuler(Interface.horizontalRuler, false, view, h);
     }
     if (Interface.verticalRuler) {
         std::int16_t v = 0;
         GetSceneVScroll(nullptr, nullptr, &v);
-        DrawRuler(Interface.verticalRuler, true, view, v + kVerticalRulerZero);
+        DrawRuler(Interface.verticalRuler, true, view, v);
     }
 
     // The box covers the 14 by 14 pixels where the rulers meet, outside the view, and is drawn
     // after them.
     const Rect corner = tbx::MakeRect(view.left - kRulerThickness, view.top - kRulerThickness, view.left, view.top);
-    tbx::PenState pen;
-    tbx::GetPenState(&pen);
-    // The frame is drawn with a plain one-pixel pen, whatever pen the window had; its own is put
-    // back afterwards.
-    tbx::PenNormal();
     tbx::EraseRect(&corner);
     tbx::FrameRect(&corner);
     tbx::SetPenState(&pen);
